When the block drops frames from a lagging stream to bring the inputs into step, nothing on the matching output marks the loss. Put a stream tag with key "frames_dropped", carrying the number of frames dropped, on the next item of that output, so downstream blocks can account for the gap.

When the inputs are out of step, general_work computes a count c of items for each input, rounds it down to whole frames, passes it to consume and returns 0. After that the count is gone. A downstream block can only infer the loss by decoding sample numbers itself, and even then it cannot tell frames dropped here from frames that were already missing in the input. The value is known exactly at the consume call, so that is the place to publish it.

A stream tag suits this better than a printed message, because the tag is bound to an item and a block can read it. sx_block already offers add_item_tag and nitems_written. The call produces nothing, so nitems_written(i) is the absolute number of the next item that output i will carry, which is the first item after the gap. I set the value to c / frame, because alignment works in frames, and the source to the block's name(). Keeping a running total until output resumes would need a new member in the class, whereas one tag per dropping call needs no extra state.

Take frame = 4 and a lag of 12 items on an input that holds 4096. Today c is 12, 12 items are consumed and the output shows no trace of it. With the tag, the same 12 items are consumed and output i gets "frames_dropped" with value 3. If the lag is 20000 items and the input holds 4098, c is 4096 and the tag says 1024. Later calls that work off the rest add their own tags at the same offset, so a reader has to sum them. I state that in the file comment.

An input with c equal to 0 gets no tag, so the leading stream stays unmarked. Consumption and the return value do not change, but a reader that fetches tags without a key filter will see the additional ones. A test should offset one of two streams by a few frames, then check that only its output carries the tag, at item 0 and with the right count. It should also confirm that the executor keeps a tag added in a call that returns 0, which I expect but still have to check.

@@ -5,6 +5,10 @@
  * either copies the window through, or consumes frames from the lagging inputs and outputs
  * nothing, leaving the next call to measure again. The per-input records in d_state serve as
  * scratch for these passes and are refilled on each full pass.
+ *
+ * Each call that drops frames from input i puts a tag "frames_dropped" on the next item of output
+ * i. Its value is the number of frames dropped by that call, an integer. A long lag is worked off
+ * over several calls, which leaves several tags on the same item; their sum is the whole loss.
  */
 #include "sx_align_on_samplenumbers_ss.h"
 
@@ -182,6 +186,17 @@
         long long c = std::min<long long>(ninput_items[i], std::max<long long>(lag, 0));
         c -= c % frame;
         consume(i, static_cast<int>(c));
+
+        if (c > 0 && i < static_cast<int>(output_items.size())) {
+            // This call writes nothing, so the count of items written so far is the number of the
+            // first item after the gap.
+            sx_tag_t tag;
+            tag.abs_offset = nitems_written(static_cast<unsigned>(i));
+            tag.key = pmt::pmt_string_to_symbol("frames_dropped");
+            tag.value = pmt::pmt_from_long(static_cast<long>(c / frame));
+            tag.source = pmt::pmt_string_to_symbol(name());
+            add_item_tag(static_cast<unsigned>(i), tag);
+        }
     }
     return 0;
 }
